WalkAsfPacket reports success for some data packets that do not fit in their own bytes. A packet can state a length larger than the packet size, or be cut off in the middle of a payload, and still walk cleanly. So can a packet whose padding length covers its own header fields. Tests rely on this walk to judge recorded and streamed packets, so such damage goes unnoticed. The walk should return false, with one of its existing messages, in these cases. A packet shorter than the packet size must still be accepted when its payloads are whole.

WalkAsfPacket keeps two bounds that never meet. The first is limit, the smaller of packet.size() and packetSize, and after the opening test for five bytes only the field lambda checks it. The second is payloadEnd, computed as packetLength minus layout.paddingLength, and only the end of each payload is checked against it. Nothing compares payloadEnd with limit, so whenever payloadEnd is the larger of the two, a payload can end past the real bytes and the function still returns true.

There are two ways to get there. A packet with a length field can state any value, because the only test on packetLength is that the padding is not larger than it. A packet without a length field gets packetLength = packetSize, which is wrong as a bound when the vector holds fewer bytes than packetSize. In both cases a single payload is the worst one: its step is payloadEnd - pos, so it lands exactly on payloadEnd and the check pos > payloadEnd cannot fail.

Take packetSize 3000, a vector of 3000 bytes, a stated length of 5000, no padding and one payload. Under the present lines payloadEnd is 5000, the fields are read well below 3000, pos moves to 5000, and the result is true. With the stated length held to packetSize, 5000 is larger than 3000 and the walk returns false with "bad packet length or padding". A stated length of exactly 3000 stays acceptable.

The second example is a vector cut to 1000 bytes, again with packetSize 3000, no length field and no padding. Suppose pos is 26 when the single payload starts. Today pos goes from 26 to 3000, which equals payloadEnd, and the walk succeeds although 2000 bytes are missing. In the new version the payload needs 2974 bytes and only 974 remain before the common bound, so bad is set and the message is "payloads run past the packet".

A third case works the other way round, when the padding is too large. If layout.paddingLength is nearly as large as packetLength, payloadEnd can lie before the send time. The field reads do not notice, because they only know limit. The comparison with payloadEnd happens per payload, so a packet that declares several payloads but holds none probably skips it and passes, with sendTimeOffset pointing into padding.

I want one bound, called end, that applies both to reading a field and to stepping over bytes. It starts at limit, since the length and padding fields have to be read before anything better is known, and then becomes the smaller of limit and payloadEnd. A small skip lambda does the comparison and the advance, and field uses it too. If end drops below the current pos, the next read fails immediately, even a read of width 0, and this covers the padding case without a separate check.

A simpler fix would be to reject any packet whose payloadEnd is larger than limit. I prefer not to, because it is stricter than it needs to be. When a packet holds several payloads, each with its own length, they can all be present although the unused space after them has been left off. MmshServerTest walks chunk payloads against the stream's packet size, and such a payload may well arrive without its padding. Taking the minimum accepts that packet and fails only when a payload actually needs missing bytes. Comparing packet.size() with packetSize would be worse still, as it would refuse every shortened packet.

The single payload must therefore keep stepping by payloadEnd - pos and not by end - pos. With end - pos it would simply shrink to the bytes available, and the truncated packet of 1000 bytes would pass again. The subtraction is safe: while bad is false, pos is at most end, and end is at most payloadEnd. Once bad is set, skip ignores its argument, so the value of the difference does not matter.

The presentation time offset also gains from this. Today it is stored as pos + 4 before anyone knows whether the eight bytes of replicated data fit. I would step over the replicated data first and store pos - 4 only if that succeeds, which is the same offset for a good packet. The one visible change in wording is that a packet with an oversized stated length that already fails in its payloads now gets the length message instead. RecordingChecks asserts that LargestSendTime succeeds, so a damaged recording should now fail there.

Tests should pin down the stated length at 3000 and at 5000, and the packet cut to 1000 bytes both without padding and with a padding length of 2000, where the walk must still succeed. They should also cover a padding length that reaches back over the send time in a packet with no payloads. For well-formed packets, the existing checks on sendTimeOffset and presentationTimeOffsets should hold unchanged, because pos takes the same values there.

@@ -3,7 +3,8 @@
  * follows them. It also walks one error-correction data packet to find where its padding length,
  * send time and presentation times sit. SplitAsf takes the packet size from the File Properties
  * Object, WalkAsfPacket needs that size, and LargestSendTime walks every packet that SplitAsf
- * produced. A format error returns false, with a message when the error pointer is not null, while
+ * produced. The walk takes a packet with fewer bytes than that size as long as its payloads are
+ * whole. A format error returns false, with a message when the error pointer is not null, while
  * the little-endian accessors throw std::out_of_range for a field past the end.
  */
 #include "tests/support/AsfFileParts.h"
@@ -128,21 +129,31 @@
                    std::string* error) {
     layout = AsfPacketLayout{};
     const size_t limit = packet.size() < packetSize ? packet.size() : packetSize;
+    // Whatever the walk reads or steps over must lie before this offset. It starts at the bytes at
+    // hand, and moves down to the padding once the packet length and padding length are known.
+    size_t end = limit;
     size_t pos = 0;
     bool bad = false;
+    // Steps over n bytes. A step that would pass end sets bad and leaves pos alone, and so does
+    // every step after it. The result is false from then on.
+    auto skip = [&](size_t n) -> bool {
+        if (bad || pos > end || end - pos < n) {
+            bad = true;
+            return false;
+        }
+        pos += n;
+        return true;
+    };
     // Reads a field of 0, 1, 2 or 4 bytes, as its 2-bit length type says.
     auto field = [&](unsigned type) -> uint32_t {
         static const size_t widths[4] = {0, 1, 2, 4};
         const size_t w = widths[type & 3];
         // Once bad is set, every later read returns 0 and leaves pos alone, so the walk can go on
         // and check bad once.
-        if (bad || pos + w > limit) {
-            bad = true;
-            return 0;
-        }
+        if (!skip(w)) return 0;
+        const size_t start = pos - w;
         uint32_t v = 0;
-        for (size_t i = w; i-- > 0;) v = (v << 8) | packet[pos + i];
-        pos += w;
+        for (size_t i = w; i-- > 0;) v = (v << 8) | packet[start + i];
         return v;
     };
 
@@ -158,9 +169,15 @@
     // A length type of 0 means the packet has no length field, so the packet size from the header
     // applies.
     if ((lt >> 5 & 3) == 0) packetLength = packetSize;
-    // The padding is checked against the packet length so that payloadEnd cannot underflow.
-    if (bad || layout.paddingLength > packetLength) return Fail(error, "bad packet length or padding");
+    // A stated length cannot exceed the fixed packet size. The padding is checked against the
+    // packet length so that payloadEnd cannot underflow.
+    if (bad || packetLength > packetSize || layout.paddingLength > packetLength)
+        return Fail(error, "bad packet length or padding");
     const size_t payloadEnd = packetLength - layout.paddingLength;
+    // A packet that came without its padding still has all bytes up to payloadEnd. In one that was
+    // cut shorter, the bytes at hand are the bound. If end falls below pos, the padding covers
+    // fields already read, and the next read sets bad.
+    end = std::min(limit, payloadEnd);
 
     // The send time is always 4 bytes (type 3) and the duration 2 bytes (type 2).
     layout.sendTimeOffset = pos;
@@ -178,14 +195,13 @@
         field((pf >> 2) & 3);                 // offset into media object
         const uint32_t replicated = field(pf & 3);
         // Eight bytes of replicated data hold the media object size and then the presentation
-        // time, so the time starts 4 bytes in.
-        if (replicated == 8 && !bad) layout.presentationTimeOffsets.push_back(pos + 4);
-        pos += replicated;
-        // A single payload runs up to the padding.
-        pos += multiple ? field(2) : (pos <= payloadEnd ? payloadEnd - pos : 0);
-        // Each payload of several carries a 2-byte length. Either kind must end by payloadEnd, and
-        // an overrun stops the loop.
-        bad = bad || pos > payloadEnd;
+        // time, so the time is the last 4 of the bytes stepped over. Its offset is kept only when
+        // all eight bytes are there.
+        if (skip(replicated) && replicated == 8) layout.presentationTimeOffsets.push_back(pos - 4);
+        // Each payload of several carries a 2-byte length. A single payload runs up to the padding,
+        // so it needs every byte before payloadEnd, even when end is lower. An overrun of either
+        // kind sets bad, which stops the loop.
+        skip(multiple ? field(2) : payloadEnd - pos);
     }
     if (bad) return Fail(error, "payloads run past the packet");
     return true;
